The fault plan test exercises only part of what the plan promises to count. Creating a new file exclusively, opening one for reading and writing, removing a folder, deleting at reboot, opening a registry key for writing, and setting or deleting registry values and keys are never counted or failed. The check that a failed operation did nothing covers a single planned position and one file. Please cover these operations, require a failed registry write to return the planned error, and verify the files and registry after each planned failure, so that a hole in the plan cannot hide an ignored write error.

The plan exists so that other tests can prove that no write's result is ignored, which only works if every kind of mutating operation really passes through the counter. The plan's header lists what is counted, and that list is longer than what `Step` performs. With `kSteps` at 9, steps 0 to 8 reach one counted registry call, `CreateKey` in case 7, and end with the shortcut in the default case. `kCreateNew`, `kReadWrite`, `RemoveDirectory`, `DeleteAtReboot`, `SetValue`, `DeleteValue`, `DeleteKey` and `OpenKey` for writing are not among them. If one of these wrappers forwarded the call without counting it, this test would still pass.

The second weakness is the check after a planned failure. It runs only when `k` is 3 and only asks whether `C:\F\c.txt` is absent. Step 4 sets attributes on that file, so it is probably the move in the step just before, at `k` 4, that brings it into being. If so, the file cannot exist at `k` 3 whatever the failed operation did, and the check proves almost nothing.

I add the file operations to `Step` itself, because the existing loop then fails each of them in turn with both errors and applies its usual checks. They go in as cases 8 to 12, ahead of the default case, so the shortcut stays last and the numbers of cases 0 to 7 keep their meaning. `kSteps` becomes 14. `RemoveDirectory` needs an empty folder, so a separate step creates `C:\F\Sub` first. That keeps each step at one counted operation, which the final comparison of `operations()` with `kSteps` depends on.

`DeleteAtReboot` works only on the NT family. A fresh simulated machine is described as a Windows XP one, so its default version probably suffices already, but I set platform 2, version 5.1 explicitly so the test states its own precondition. `SetVersion` also updates the files of the machine root, so the setting survives `Reopen()`. The call only records a deletion for the next start, which is why `d.txt` must still exist afterwards.

Instead of one condition for one `k`, I state for every `k` which files must exist. `b.txt` exists only when the move failed, at `k` 4. `c.txt` exists at `k` 5 and 6, between the move and the delete. `x.ini` appears from `k` 8, `d.txt` from `k` 10, and `Sub` remains only at `k` 13, when its removal fails. `x.lnk` never exists, since the only round that reaches the shortcut is the one that fails it. The old expectation is still contained in this: at `k` 3, `c.txt` must be absent.

Take `k` = 4 with `ERROR_DISK_FULL`. Under the present lines the condition on `k` is false, so nothing looks at the files, and a plan that reported failure after moving the file anyway would pass that part. Under the new lines `b.txt` must exist and `c.txt` must not, so such a plan fails both expectations.

The registry writes do not fit `Step` well. `SetValue` and `DeleteValue` need a key handle, and both creating a key and opening it for writing are counted, so a self-contained step would count two operations. `Step` also reduces the registry's answer to a bool, as case 7 does, while the registry reports errors through its return value. I therefore use a second step function that returns the `long` unchanged and carries the handle from one step to the next. It closes the handle before reopening or deleting the key. Closing is not counted, which the existing case 7 already relies on, since it creates and closes a key as one operation.

The new test plans each of the five registry writes in turn, with both errors. For `k` = 3 and `ERROR_DISK_FULL`, the first two steps must return 0 and `SetValue` must return 112. Then it looks at the registry through the same plan. The key must be readable unless its creation failed at `k` 1, and the value must be present only at `k` 4, where its deletion failed. These lookups must leave `operations()` at `k`, so the test also pins down that opening a key for reading and querying a value are not counted. The registry survives `Reopen()`, but this does no harm: `k` runs upwards, both rounds of `k` 1 come before any creation succeeds, and each later round rewrites or removes the value as it needs.

Finally, I extend the uncounted reads at the start of the first test with a `FindFirst` search and a profile `GetString`. Both work on the `win.ini` that the test writes itself. The requested key is not in its `[windows]` section, so the answer must be the default value, and the existing expectation of zero operations then covers those two calls as well.

@@ -27,6 +27,11 @@
     case 5: return m.files->DeleteFile("C:\\F\\c.txt");
     case 6: return m.profile->WriteString("C:\\F\\x.ini", "S", "K", "V");
     case 7: return m.registry->CreateKey(HKEY_CURRENT_USER, "Plan", &key) == 0 && m.registry->CloseKey(key) == 0;
+    case 8: return m.files->OpenFile("C:\\F\\d.txt", OpenMode::kCreateNew) != nullptr;
+    case 9: return m.files->OpenFile("C:\\F\\d.txt", OpenMode::kReadWrite) != nullptr;
+    case 10: return m.files->DeleteAtReboot("C:\\F\\d.txt");
+    case 11: return m.files->CreateDirectory("C:\\F\\Sub");
+    case 12: return m.files->RemoveDirectory("C:\\F\\Sub");
     default: {
       m.com->Initialize();
       auto link = m.com->CreateShellLink();
@@ -35,12 +40,31 @@
   }
 }
 
+// Each step is one registry write; *key stays open from one step to the next.
+long RegistryStep(Registry& registry, int step, HKEY* key) {
+  const uint8_t data[] = {'V', 0};
+  switch (step) {
+    case 0: return registry.CreateKey(HKEY_CURRENT_USER, "Writes", key);
+    case 1:
+      registry.CloseKey(*key);
+      return registry.OpenKey(HKEY_CURRENT_USER, "Writes", KeyAccess::kWrite, key);
+    case 2: return registry.SetValue(*key, "N", REG_SZ, data, sizeof(data));
+    case 3: return registry.DeleteValue(*key, "N");
+    default:
+      registry.CloseKey(*key);
+      return registry.DeleteKey(HKEY_CURRENT_USER, "Writes");
+  }
+}
+
 TEST_F(SimFaultPlanTest, CountsMutatingOperationsAndFailsOnlyThePlannedOneWithItsError) {
   simtest::HostWrite(sim_->HostPath("C:\\WINDOWS\\win.ini"), "[windows]\r\n");
-  constexpr int kSteps = 9;
+  sim_->SetVersion({2, 5, 1, 2600, "Service Pack 2"});  // DeleteAtReboot needs the NT family
+  constexpr int kSteps = 14;
   sim::FaultPlan plan(sim_->machine());
   Machine& m = plan.machine();
-  // Reads and queries are not counted.
+  // Reads, searches and queries are not counted.
+  EXPECT_NE(m.files->FindFirst("C:\\WINDOWS\\*.ini", 0), nullptr);
+  EXPECT_EQ(m.profile->GetString("C:\\WINDOWS\\win.ini", "windows", "K", "none"), "none");
   EXPECT_NE(m.files->GetFileAttributes("C:\\WINDOWS"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(m.files->OpenFile("C:\\WINDOWS\\win.ini", OpenMode::kRead), nullptr);
   EXPECT_EQ(plan.operations(), 0);
@@ -65,10 +89,16 @@
       EXPECT_EQ(each.operations(), k);
       EXPECT_TRUE(each.failed());
       EXPECT_FALSE(each.failed_operation().empty());
-      // The write that failed did nothing.
-      if (k == 3) {
-        EXPECT_EQ(files().GetFileAttributes("C:\\F\\c.txt"), INVALID_FILE_ATTRIBUTES);
-      }
+      // The operation that failed did nothing; those before it did their work.
+      const auto exists = [this](const char* path) {
+        return files().GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+      };
+      EXPECT_EQ(exists("C:\\F\\b.txt"), k == 4) << k;
+      EXPECT_EQ(exists("C:\\F\\c.txt"), k == 5 || k == 6) << k;
+      EXPECT_EQ(exists("C:\\F\\x.ini"), k >= 8) << k;
+      EXPECT_EQ(exists("C:\\F\\d.txt"), k >= 10) << k;
+      EXPECT_EQ(exists("C:\\F\\Sub"), k == 13) << k;
+      EXPECT_FALSE(exists("C:\\F\\x.lnk")) << k;
     }
   }
   // A write through an open file is counted and fails with the error.
@@ -82,6 +112,29 @@
   EXPECT_EQ(file->Size(), 1);
 }
 
+TEST_F(SimFaultPlanTest, FailsEachRegistryWriteWithThePlannedErrorAsItsResult) {
+  for (int k = 1; k <= 5; ++k) {
+    for (uint32_t error : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
+      Reopen();
+      sim::FaultPlan plan(sim_->machine());
+      plan.FailAt(k, error);
+      Registry& reg = *plan.machine().registry;
+      HKEY key = 0;
+      for (int s = 0; s < k; ++s) {
+        EXPECT_EQ(RegistryStep(reg, s, &key), s + 1 == k ? static_cast<long>(error) : 0L) << k;
+      }
+      EXPECT_TRUE(plan.failed());
+      // The write that failed did nothing, and looking is not counted.
+      HKEY read = 0;
+      EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Writes", KeyAccess::kRead, &read) == 0, k != 1) << k;
+      uint32_t type = 0;
+      uint32_t size = 0;
+      EXPECT_EQ(reg.QueryValue(read, "N", &type, nullptr, &size) == 0, k == 4) << k;
+      EXPECT_EQ(plan.operations(), k);
+    }
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
